Two OAuth reception tests, the one for signing in from the dialog and the one for refreshing an expired access token, depend on what ran before them in the same process. They should judge just their own logins and refreshes, so that repeating or shuffling tests neither breaks them nor hides a missing token login.

The dialog sign-in test waits for at least 1 log line containing method=XOAUTH2 and expects exactly 0 refresh_token grants. The expired-token test expects exactly 1 such grant, both after the manual reception and after the poll. These are absolute numbers, but the Dovecot server is shared by the whole test program, and its log and the provider's grant list belong to that server. TOAuthTestProvider declares nothing that empties the grant list, so it probably keeps growing until the process ends.

This goes wrong in two directions. If the expired-token test runs first and causes one refresh, the dialog test sees a count of 1, compares it with 0 and fails although its own sign-in refreshed nothing. With a starting count of 1, the new comparison is 1 against 1 and passes. Likewise, a second run of the expired-token test sees 2 where it expects 1, while the new expectation is 1 + 1. The log check errs the other way: if an earlier test left one XOAUTH2 line, waitForLogCount is satisfied at once, even if this reception never logged in by token. Counting from that line, the test waits for a second one.

I take the starting counts inside each test and compare against them. Clearing the provider's history would need a new function on TOAuthTestProvider, and it would leave the server's log as it is. Relying on a fixed test order would only hide the dependency.

The position of the starting counts matters. I read them after StartWithoutPassword, whose configuration uses a password and so has no grant to refresh, but before the sign-in. A refresh wrongly requested during the sign-in therefore still counts against the test. In the expired-token test, both comparisons use the same starting count, so the poll must still add no refresh of its own. Run alone, each test starts from 0 and checks the same numbers as today. Running the two tests repeatedly and in reverse order in one process is the way to confirm the independence.

@@ -125,6 +125,11 @@
         Prescription(QStringLiteral("<oauth-1@x>"), QStringLiteral("[鶴亀丸01]処方箋"), 1)
             .toBytes());
     const TOAuthSettings provider = Provider();
+    // The server and its provider serve every test of the program, and their records reach back
+    // to the first one: what this test causes is counted from here. Taken before the sign-in, so
+    // that a refresh during it would show too.
+    const qsizetype refreshes = FServer->oauth().grants().count("refresh_token");
+    const int tokenLogins = FServer->logCount(QStringLiteral("method=XOAUTH2"));
     bool shown = false;
     // Show returns only once the dialog is closed, so the steps are queued beforehand and run in
     // the dialog's event loop. The captured locals outlive them for the same reason, and shown
@@ -160,16 +165,19 @@
     EXPECT_EQ(StatusText("lblReceptionNote"), QString());
     // Shows that the login went by token and not by password; the server's log may lag behind the
     // reception, hence the wait.
-    EXPECT_TRUE(FServer->waitForLogCount(QStringLiteral("method=XOAUTH2"), 1));
+    EXPECT_TRUE(FServer->waitForLogCount(QStringLiteral("method=XOAUTH2"), tokenLogins + 1));
     // Dovecot asked the provider about the access token of the sign-in.
     EXPECT_TRUE(FServer->oauth().asked().contains(AppConfig.OAuth.AccessToken.toLatin1()));
     // The access token of the sign-in is fresh, so no refresh may have been asked for.
-    EXPECT_EQ(FServer->oauth().grants().count("refresh_token"), 0);
+    EXPECT_EQ(FServer->oauth().grants().count("refresh_token"), refreshes);
 }
 
 TEST_F(OAuthReception, AnExpiredAccessTokenIsRefreshedBeforeTheLoginAndANewGrantStored)
 {
     StartWithoutPassword();
+    // The provider also remembers the refreshes of earlier tests; those of this one are counted
+    // from here.
+    const qsizetype refreshes = FServer->oauth().grants().count("refresh_token");
     SignedInWithExpiredAccessToken();
     // Copied now, because the reception replaces the token in AppConfig.
     const QString oldRefreshToken = AppConfig.OAuth.RefreshToken;
@@ -183,14 +191,14 @@
     ReceiveManually();
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
     EXPECT_TRUE(Stored(QStringLiteral("<oauth-2@x>")).has_value());
-    EXPECT_EQ(FServer->oauth().grants().count("refresh_token"), 1);
+    EXPECT_EQ(FServer->oauth().grants().count("refresh_token"), refreshes + 1);
     EXPECT_NE(AppConfig.OAuth.RefreshToken, oldRefreshToken);
     // Memory and database must agree, or a restart would bring back the replaced token.
     EXPECT_EQ(StoredRefreshToken(), AppConfig.OAuth.RefreshToken);
 
     // The new access token is still good: the next reception asks the provider nothing.
     ReceiveAsPoll();
-    EXPECT_EQ(FServer->oauth().grants().count("refresh_token"), 1);
+    EXPECT_EQ(FServer->oauth().grants().count("refresh_token"), refreshes + 1);
     EXPECT_EQ(StatusText("lblReceptionNote"), QString());
     const QByteArray log = FWindow.work().logBytes();
     for (const QString &token :
